Once the user confirms copying to the ticked classes or schools, the loop cannot be interrupted. The progress window offers no "终止" button, so a wrong selection runs through to the last copy. With several rows and many schools that can be a lot of unwanted copies.

Let the user press "终止" during either copy. The loop should end before the next copy, keep the copies already made, and then tell the user how many of the planned copies were completed. A run that makes all its planned copies should still end with "复制成功!".

Both copy functions start their progress run with the cancel argument set to false, so the window never offers "终止". Both also ignore what a step returns: the class loop drops the result of ProgressForm->ProgressStep, and the school loop drops the result of run.Step. After the confirmation, only an exception can end the work early. The confirmation is therefore the user's last chance to notice a wrong tick.

The progress classes already support what is needed. The TProgressRun constructors take a flag that shows the cancel button, and a step on either window returns true once "终止" has been pressed. So I pass true for that flag and act on the result of each step. I see no reason to add a parameter for this, because every caller of these two functions starts the same kind of bulk copy and an optional flag would leave some pages without the button.

The step comes before the copy in both loops, which makes it the right place to stop. When a step returns true, the row it announces is not copied and everything before it stays copied. A press while a copy is in progress takes effect at the next step, so no single copy is cut in half. I do not attempt to undo finished copies: copy is an opaque callback here, and these functions have no inverse for it.

The convention described for the progress windows is that a cancelled loop ends with a silent abort. I deviate from that on purpose. A partly finished copy has already changed some classes or schools, and a user who sees no message cannot tell how far it got. Showing "复制成功!" after a stop would be worse, because it would be false. The two functions therefore share one small reporting helper, which shows either the existing success message or a warning with the number of completed and planned copies.

To give the planned number I need the ticks counted before the loop starts. CountSelected does that for the same "SELECT" column that Ticked reads. It leaves the cursor after the last row, which is harmless because both loops begin with First. For classes the plan is simply that count. For schools it is rows.RecordCount() multiplied by the count, since the school list is walked once per row. I count only after the user has answered the question, so declining still leaves the cursor alone.

Take five classes with the first, second and fourth ticked, and suppose the user wants to stop during the second copy. Today there is no button, all five steps run, three copies are made and "复制成功!" appears. With the new lines, the third step returns true, the loop breaks with done at 2 and planned at 3, and the message is "复制已终止, 已完成 2 项, 共 3 项!". The fourth class is left untouched.

For schools, take three rows and four schools with the first and third ticked, so six copies are planned. If "终止" is pressed during the copy of the second row to the first school, the step for the second row and second school returns true. By then two copies exist for the first row and one for the second, so the message reports 3 of 6. Today the same input always makes all six copies. The inner break alone would only move on to the next row, so the outer loop has to test a stopped variable as well.

One edge case is a press after the last planned copy, while the loop is still stepping through unticked entries. Nothing has been cut off then, so done equals planned and the helper reports success. The helper compares the two numbers instead of asking whether the button was pressed, which gives this result without a special case. A run with no ticks has zero done and zero planned, so it keeps the success message it shows today.

The clean-up needs no change. In the school function the closing handler of run puts rows back on the first row and enables the grid, and it runs when the function is left after a stop just as it does after a full run. The class function still hides its window before the message. A stopped copy returns normally, so whatever a page does after the call still happens. That is probably a reload or nothing, and it suits a partial copy, but I still have to check it in the callers.

Tests should press "终止" from inside the copy callback and check the number of copies and the message text for both functions. For schools, one should also check that no later row is copied, that rows is on its first row and that the grid is enabled again. A press during the last planned copy, with unticked entries still to come, should give "复制成功!", and so should an uninterrupted run.

@@ -2,7 +2,8 @@
  * Holds what the course setting pages share: a cache of the unified-setup settings, the two loops
  * that copy to ticked classes or schools, and the layout of the teacher list. Both loops ask
  * first, then walk the datasets themselves, so the copy callback takes its arguments from the
- * current rows and must not move them.
+ * current rows and must not move them. "终止" ends either loop before its next copy; the copies
+ * made by then stay.
  */
 #include "courses/KcData.h"
 
@@ -35,20 +36,43 @@
     return flag && m_values.value(protocol::KeyOf(*flag));
 }
 
+namespace {
+
+// Tells the user how a copy loop ended. Fewer copies than planned means that "终止" cut the loop
+// short, since an error never gets here. A stop after the last planned copy has cut nothing off
+// and counts as a success.
+void ReportCopies(int done, int planned)
+{
+    if (done < planned) {
+        UiSeams::MessageDlg(QStringLiteral("复制已终止, 已完成 %1 项, 共 %2 项!").arg(done).arg(planned), CcUi::mtWarning,
+                            QMessageBox::Yes);
+        return;
+    }
+    UiSeams::MessageDlg(QStringLiteral("复制成功!"), CcUi::mtInformation, QMessageBox::Yes);
+}
+
+} // namespace
+
 void CopyToTickedClasses(TClientDataSet& classes, const QString& question, const std::function<QString(const QString&)>& step,
                          const std::function<void()>& copy)
 {
     if (UiSeams::MessageDlg(question, CcUi::mtWarning, QMessageBox::Yes | QMessageBox::Cancel) != QMessageBox::Yes)
         return;
-    TProgressRun run(classes.RecordCount(), false);
+    // Counting leaves the cursor after the last row; the loop starts from the first one again.
+    const int planned = CountSelected(classes);
+    int done = 0;
+    TProgressRun run(classes.RecordCount(), true);
     for (classes.First(); !classes.Eof(); classes.Next()) {
         // Unticked classes advance the bar as well, because its total is the count of all rows.
-        ProgressForm->ProgressStep(classes.RecNo(), step(FieldText(classes, "BJMC")));
-        if (Ticked(classes))
+        if (ProgressForm->ProgressStep(classes.RecNo(), step(FieldText(classes, "BJMC"))))
+            break;
+        if (Ticked(classes)) {
             copy();
+            ++done;
+        }
     }
     ProgressForm->ProgressHide();
-    UiSeams::MessageDlg(QStringLiteral("复制成功!"), CcUi::mtInformation, QMessageBox::Yes);
+    ReportCopies(done, planned);
 }
 
 void CopyToTickedSchools(TManBaseNormalForm& page, TDBGridEh* grid, TClientDataSet& rows, TClientDataSet& schools, const QString& question,
@@ -56,24 +80,33 @@
 {
     if (UiSeams::MessageDlg(question, CcUi::mtWarning, QMessageBox::Yes | QMessageBox::Cancel) != QMessageBox::Yes)
         return;
+    // Every row goes to every ticked school.
+    const int planned = rows.RecordCount() * CountSelected(schools);
+    int done = 0;
     // The message hides the window; the grid comes back under it once it is answered.
-    TProgressRun run(rows.RecordCount(), TProgressRun::TwoBars{schools.RecordCount()}, false, [&] {
+    TProgressRun run(rows.RecordCount(), TProgressRun::TwoBars{schools.RecordCount()}, true, [&] {
         rows.First();
         page.SetGridEnabled(grid, true);
     });
     // Disabled only once `run` exists, since its closing handler is what enables the grid again if
     // a copy throws.
     page.SetGridEnabled(grid, false);
-    for (rows.First(); !rows.Eof(); rows.Next()) {
+    // A stop has to end both loops, not only the walk over the schools.
+    bool stopped = false;
+    for (rows.First(); !stopped && !rows.Eof(); rows.Next()) {
         // The school list is walked again for each row: 3 rows and 4 schools make 12 steps, and
-        // with 2 schools ticked, 6 copies.
+        // with 2 schools ticked, 6 copies, unless the run is stopped.
         for (schools.First(); !schools.Eof(); schools.Next()) {
-            run.Step(rows.RecNo(), schools.RecNo(), step(FieldText(schools, "XXMC")));
-            if (Ticked(schools))
+            stopped = run.Step(rows.RecNo(), schools.RecNo(), step(FieldText(schools, "XXMC")));
+            if (stopped)
+                break;
+            if (Ticked(schools)) {
                 copy();
+                ++done;
+            }
         }
     }
-    UiSeams::MessageDlg(QStringLiteral("复制成功!"), CcUi::mtInformation, QMessageBox::Yes);
+    ReportCopies(done, planned);
 }
 
 void ShowTeacherList(TClientDataSet& teachers, const QString& nameLabel)
